The list command tests hide too much about the boxes the user sees. When a file fails to load, they only compare a total number of boxes and the second box, so a wrong box for one particular file can go unnoticed. The three questions about loading and dropping are likewise only counted at the end. An answer queued but never asked for passes silently, and so does a permission change that did not take effect. Make these cases fail, and have a failing test state in readable text which boxes were shown and, for bad files, which file was involved.

The tests in this fixture exist largely to pin down what the user is asked and told, yet several of their checks look only at quantities. In the bad-files test, the loop queues `Button::No` for each path and checks the `LoadResult` and the names. Only after the loop does it compare `prompter.messages.size()` with `cases.size() + 1` and look at `messages[1]`. In the add-or-replace test, the closing check on the boxes is that there are `3u` of them.

A total can be right for the wrong reasons. Suppose the folder case shows the add question and then wrongly `kConvert`, while the pipe case shows no box at all. With four cases the total is still 5, and `messages[1]` is still `kConvert` from the old-format file, so the present checks on boxes pass. If I build the expected sequence inside the loop, the expectation after the folder is three boxes: the question, `kConvert`, and the question again. The faulty program would have produced four, so the test fails at the folder and the trace gives its path. Only the `LoadResult::Refused` case adds `kConvert` to the expectation. This matches the existing comment, which speaks of the questions and one refusal.

I make that comparison an `ASSERT_EQ` because `ScriptedPrompter` answers from a queue. Once one file asks too much or too little, the answers are out of step for the files after it, and their failures would only be noise. The result and the list contents are checked first with `EXPECT_EQ`, so nothing about the failing file is lost. `SCOPED_TRACE` replaces the path streamed after the first check, because today a failure of the `names(list)` check does not say which path caused it.

The queue has a second blind spot. `ScriptedPrompter` throws on an unscripted question, but a leftover answer causes no failure unless somebody calls `allAnswersUsed()`. The fixture is the right place for that call, because each of its tests then gets it through `TearDown`. There is one trap: `reset()` clears the answers and the paths as well as the recorded boxes. In the save test a leftover from the first half would therefore be gone before `TearDown` runs, so the same check has to run just before `reset()`.

Readability is the other half. `Message` has an equality operator but no printer in its header, so GoogleTest probably shows it as raw bytes when a comparison fails. Defining `PrintTo` in the `dw` namespace is the obvious remedy, but doing it in one test source is risky. Other test sources may instantiate the same GoogleTest templates for `Message` without seeing that overload, which would break the one-definition rule. The header is also the wrong place for something only tests need. Writing the boxes out from the fixture when the test has already failed avoids both problems.

For a box with the title "T", the text "one", CR LF, "two", an information icon and a single OK button, the fixture prints `[T] one two (icon 1, buttons 0, default 0)`. I replace CR LF with a blank so that each box stays on one line, and I print the enum values because two boxes can differ only in their icon or default button. The dump goes through `ADD_FAILURE()`, so it lands beside the original failure. It is guarded by `HasFailure()` and can never turn a passing test red. An unscripted question appears in it too, since `ask` records the message before it throws.

The two `QFile::setPermissions` calls ignore their result. If the call on `locked` failed, the file would probably stay readable, and the test would blame the loader for reading it. The read-only save has the same weakness. Asserting both calls stops the test at the real cause. The existing `geteuid()` condition still decides whether the locked file is among the cases.

For the three questions, comparing with a vector of three `kAddQuestion` values keeps the count and also fixes the content. Today a third box with a different text would satisfy `3u`; with the full comparison it does not. None of this asks for new behaviour from `ListCommands`: the expectations only spell out what the existing counts and comments already imply.

@@ -39,6 +39,24 @@
     RecordingBusy busy;
     ListCommands commands{list, prompter, busy};
     TempDir dir;
+
+    // Every queued answer and path must have been asked for. A failed test also lists the boxes
+    // shown since the last reset(), as a Message has no readable form of its own; icon, buttons
+    // and default are the enum values.
+    void checkScript()
+    {
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "a queued answer or path was never asked for";
+        if (!HasFailure())
+            return;
+        std::string shown;
+        for (const Message &m : prompter.messages)
+            shown += "\n  [" + m.title.toStdString() + "] " + QString(m.text).replace("\r\n", " ").toStdString()
+                     + " (icon " + std::to_string(static_cast<int>(m.icon))
+                     + ", buttons " + std::to_string(static_cast<int>(m.buttons))
+                     + ", default " + std::to_string(static_cast<int>(m.defaultButton)) + ")";
+        ADD_FAILURE() << "Boxes shown, in order:" << (shown.empty() ? std::string(" none") : shown);
+    }
+    void TearDown() override { checkScript(); }
 };
 } // namespace
 
@@ -66,7 +84,7 @@
     commands.dropFiles({b, a});
     EXPECT_EQ(names(list), (QStringList{"B", "A1", "A2"}));
     EXPECT_EQ(list.addressChoices(), (QStringList{"b@x", "a@x"}));
-    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages, std::vector<Message>(3, kAddQuestion));
 
     // Loading cleans the address choices and fills an empty address box.
     list.setAddressChoices({"x@y", "", "x@y"});
@@ -82,20 +100,25 @@
     list.append({"Mine", "01/01/2000", "-", 1, kDefaultRule});
     const QString pipe = dir.path("pipe.dwe"), locked = dir.write("locked.dwe", listOf({"X"}));
     ASSERT_TRUE(test::makeFifo(pipe));
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     std::vector<std::pair<QString, LoadResult>> cases{
         {dir.write("old.dwe", "a\r\nd\r\n-\r\n1\r\nb\r\nd\r\n-\r\n0\r\nc\r\nd\r\n-\r\n0"), LoadResult::Refused},
         {dir.root(), LoadResult::Failed}, {pipe, LoadResult::Failed}, // and does not hang
         {dir.path("no/such/folder.dwe"), LoadResult::Failed}};
     if (geteuid() != 0) // root reads whatever the permissions say
         cases.push_back({locked, LoadResult::Failed});
+    std::vector<Message> expected; // the questions and one refusal
     for (const auto &[path, result] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        expected.push_back(kAddQuestion);
+        if (result == LoadResult::Refused)
+            expected.push_back(kConvert);
         prompter.answer(Button::No); // replace the list, but only once the file is read
-        EXPECT_EQ(commands.loadListFile(path, true), result) << path.toStdString();
+        EXPECT_EQ(commands.loadListFile(path, true), result);
         EXPECT_EQ(names(list), QStringList{"Mine"});
+        // A box too many or too few puts the answers for the later files out of step.
+        ASSERT_EQ(prompter.messages, expected);
     }
-    ASSERT_EQ(prompter.messages.size(), cases.size() + 1); // the questions and one refusal
-    EXPECT_EQ(prompter.messages[1], kConvert);
 
     // A missing file is created empty and adds nothing.
     const QString missing = dir.path("new.dwe");
@@ -127,9 +150,10 @@
     EXPECT_EQ(TempDir::read(fresh), listFileBytes(list.rows()));
 
     // A failed save leaves the old file and says why.
+    checkScript(); // reset() forgets the boxes and any answer left over
     prompter.reset();
     const QString readOnly = dir.write("ro.dwe", "old");
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     prompter.choose(readOnly).answer(Button::Yes);
     EXPECT_EQ(commands.saveListFile(), SaveResult::Failed);
     EXPECT_EQ(prompter.messages,
